When the Get SEL Allocation Info answer arrives after the SEL summary was built, getSel() goes on reporting the old allocation unit size. The current summary should take up a newly accepted allocation answer at once, so that callers see the controller's real unit size.

The summary in `n.sel` is built in one place, `storeHeader`, which copies a Get SEL Info answer into `n.work.sel.header` and combines it with whatever `n.work.sel.alloc_info` holds at that moment. The allocation handler only clears and refills `alloc_info` and returns 0. An `IpmiSel` is immutable, so a summary built before the allocation answer never learns of it. The unit size is corrected only when a later Get SEL Info answer passes through `storeHeader`, which on a quiet log is probably a long wait.

Suppose a SEL info answer with version 0x51 comes first, while `alloc_info` is still all zero. `getAllocationUnitSize()` then gives 16, its value for an unknown size. Next comes an allocation answer whose unit size bytes are 0x12 0x00. At present `getSel()` still reports 16 afterwards; with the change it reports 18. In the opposite order the result is 18 both before and after the change, because `storeHeader` already finds the allocation bytes in place.

I move the building step out of `storeHeader` into a helper that works from the stored bytes alone, and let the allocation handler call it too. Calling `storeHeader` from the handler would mean copying the stored header onto itself, and giving `IpmiSel` a setter would break its promise that any thread may read it. Replacing the shared pointer keeps that promise: a caller holding the earlier summary keeps it unchanged, and the next `getSel()` returns the new one. The helper needs `selMutex` held, as `storeHeader` does, so I have to check that the handler's lock covers the call.

The handler must not build a summary out of nothing. `getSel()` is documented as null before a Get SEL Info answer, so a null `n.sel` stays null. Setting a node up again probably clears the stored header while the old summary survives, and rebuilding then would report zero records. I therefore also require a nonzero stored version. A controller that really reports version 0 keeps its present behaviour and waits for the next `storeHeader`. Tests should pin down both arrival orders, the null case, and the cleared header with a summary still held.

@@ -119,14 +119,20 @@
     return h;
 }
 
-// Stores an accepted Get SEL Info answer and the summary built from it; selMutex held.
-void storeHeader(IpmiNode& n, const uint8_t* data, int node) {
-    memcpy(n.work.sel.header, data, sel::info::size);
+// Builds the summary from the stored Get SEL Info and allocation answers; selMutex
+// held. A new object each time: callers may still read the one it replaces.
+void buildSummary(IpmiNode& n, int node) {
     ipmiifc_sel_info info = headerOf(n);
     ipmiifc_sel_alloc_info alloc;
     static_assert(sizeof alloc == sizeof n.work.sel.alloc_info, "stored allocation info is the answer");
     memcpy(&alloc, n.work.sel.alloc_info, sizeof alloc);
     n.sel = std::make_shared<IpmiSel>(&info, &alloc, node);
+}
+
+// Stores an accepted Get SEL Info answer and the summary built from it; selMutex held.
+void storeHeader(IpmiNode& n, const uint8_t* data, int node) {
+    memcpy(n.work.sel.header, data, sel::info::size);
+    buildSummary(n, node);
 }
 
 uint16_t storedEntryCount(IpmiNode& n) {
@@ -378,6 +384,11 @@
     const size_t size = sizeof n.work.sel.alloc_info;
     memset(store, 0, size);
     memcpy(store, resp->data, resp->data_len < size ? resp->data_len : size);
+    // A summary built before this answer lacks its unit size. With no Get SEL
+    // Info answer stored (none yet, or the node was set up again) there is
+    // nothing to build from: what getSel() gives then stays.
+    const bool headerStored = n.work.sel.header[sel::info::version] != 0;
+    if (n.sel && headerStored) buildSummary(n, resp->node);
     return 0;
 }
 
